The two permission group listings for native apps return their results in whatever order a hash container happens to iterate. One app's groups, or one group's apps, can therefore come back in an order that means nothing to a reader and may differ between builds or between sets filled differently. Give both listings a fixed order: the groups of one app in the order in which the permission groups are declared, and the apps of one group by ascending bundle name. Which groups and apps are listed must stay the same. This keeps screens, dumps and comparisons of two listings stable.

Both listings take their order from unordered containers. GetAppPermissionGroupsByPermission loops directly over interestedBundleNames, a std::unordered_set, and its own comment admits that the result follows the set's iteration order and not the order of the names. GetOhosAppPermissionGroupsByApp returns the vector from ReadAppGroups untouched. That vector comes from OhosAppPermissionGroupFactory, which emits groups in the iteration order of an EnumMap, and EnumMap is a std::unordered_map.

Iteration order of such a container depends on the hash function, the bucket count and the insertion history. Two sets holding the same bundle names can iterate differently if they were filled or reserved differently, and another standard library can change the order again. Nothing is wrong with the elements themselves, but a caller that shows or compares a listing sees movement that no permission change explains. OhosAppPermissionGroup already keeps its own permissions by ordinal so that logs, dumps and commits run in one stable order, so it is consistent to give the level above the same property.

For one app's groups the natural key is the ordinal of the permission group. The ordinals follow the declaration order, new entries are meant to be appended at the end, and comparing them needs no strings. For one group's apps every element has the same group, so the ordinal cannot separate them, and the bundle name is the obvious key. I use the plain std::string comparison, which is byte-wise and independent of locale. An uppercase letter therefore sorts before a lowercase one, which is acceptable for identifiers and predictable everywhere.

Take an app that has LOCATION, CAMERA and CONTACTS, with ordinals 0, 2 and 5, and a request for those three groups. Today the returned vector has them in whatever sequence the map's buckets give, so CONTACTS may come first. With SortByPermissionGroup applied the result is LOCATION, CAMERA, CONTACTS, however the requested set was built. If the app requests nothing of CAMERA, the result is LOCATION, CONTACTS, because sorting neither adds nor drops an element.

For the other listing, take the CAMERA group and the bundles com.example.notes, com.example.camera and com.example.maps, all of which have it. The present loop visits them in bucket order, so any of the six permutations is possible. Iterating over SortBundleNames visits camera, maps, notes, and the shared pointers are appended in that sequence. If com.example.maps lacks the group it still adds nothing, and the result is camera, notes.

I considered sorting inside ReadAppGroups, since both listings pass through it. The listing by permission calls it once per bundle with a single group in the interest, so a sort there would have nothing to do for each app and would still leave the order of the apps open. Sorting in GetOhosAppPermissionGroupsByApp puts the work where several groups can occur. The shared-pointer listing by app is built on that typed function, so it should get the same order without code of its own.

Switching the map to an ordered container would also fix the groups, but GroupToPermissions is declared by the factory and the change would reach beyond this job. For the apps, I could sort the finished pointers instead, but GetBundleName returns a std::string by value, so every comparison would make two copies. Copying the names into a std::set would duplicate every string as well. A vector of pointers into the caller's set avoids both. The pointers are valid because interestedBundleNames is a const reference that outlives the loop, and the vector itself is a temporary kept alive by the range-based for.

Stability of the sort does not matter. The map has one entry per permission group, so one app cannot yield two elements with the same ordinal, and a set cannot contain two equal names. With no equal keys, std::sort gives exactly one possible result. The group objects have noexcept move operations, so reordering them moves a few small members. Empty inputs are harmless too: both helpers then sort an empty range, and the listing stays empty.

One consequence is that the apps of a group are now also read in name order, so any lines logged while reading them appear in that order. The set of reads is unchanged, since every name is still visited once. The state change asks for a single group, and sorting one element has no effect, so its validation should behave as before. The comment on the loop has to be rewritten because it would become false, and the file's opening comment should state the order that callers can now expect.

A test should request several groups for one app through sets filled in different insertion orders and expect ascending ordinals each time. A second test should list one group over at least three bundles, including one without the group, and expect the remaining names in ascending order. It is also worth pinning a pair that differs in letter case, so that the byte-wise comparison is a recorded choice. Whether the module in front of this back-end preserves the order when it combines back-ends still has to be checked.

@@ -3,13 +3,17 @@
  * group's checked state. Each listing first builds an Interest: the chosen groups' permission sets
  * from PermissionGroupMapping plus their union. ReadAppGroups then resolves the app, reads only
  * the union's permissions and lets OhosAppPermissionGroupFactory split them into groups. Listings
- * wrap each group in a shared pointer. The state change reads the single group afresh, validates
- * the requested state against its pack and passes it to PermissionGroupStateCommitter.
+ * wrap each group in a shared pointer and come in a fixed order: one app's groups by permission
+ * group ordinal, one group's apps by bundle name. The state change reads the single group afresh,
+ * validates the requested state against its pack and passes it to PermissionGroupStateCommitter.
  */
 #include "permission/ohos/ohos_permission_management.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/format_utils.h"
 #include "permission/ohos/app.h"
@@ -27,6 +31,32 @@
 // Worked example: uid 20010037 / 200000 = user 100, and uid 1000 = user 0. Integer division drops
 // the offset within the user's range.
 constexpr int32_t UID_RANGE_PER_USER = 200000;
+
+// Puts one app's groups into the order in which PermissionGroup declares them: LOCATION (0) comes
+// before CAMERA (2). An app has at most one element per group, so no two elements compare equal
+// and the sort need not be stable.
+void SortByPermissionGroup(std::vector<OhosAppPermissionGroup>& groups)
+{
+    std::sort(groups.begin(), groups.end(),
+        [](const OhosAppPermissionGroup& left, const OhosAppPermissionGroup& right) {
+            return left.GetPermissionGroup().GetOrdinal() < right.GetPermissionGroup().GetOrdinal();
+        });
+}
+
+// The set's names in ascending order, compared byte by byte, so uppercase letters come before
+// lowercase ones. The pointers lead into the set itself: no name is copied, and the result is only
+// valid while the set is alive and unchanged.
+std::vector<const std::string*> SortBundleNames(const std::unordered_set<std::string>& bundleNames)
+{
+    std::vector<const std::string*> sortedBundleNames;
+    sortedBundleNames.reserve(bundleNames.size());
+    for (const auto& bundleName : bundleNames) {
+        sortedBundleNames.push_back(&bundleName);
+    }
+    std::sort(sortedBundleNames.begin(), sortedBundleNames.end(),
+        [](const std::string* left, const std::string* right) { return *left < *right; });
+    return sortedBundleNames;
+}
 
 // Each group is moved into its own shared object and appended after whatever the vector already
 // holds. The caller's vector is left with moved-from elements.
@@ -96,7 +126,11 @@
     const Model::EnumSet<PermissionGroup>& interestedPermissionGroups) const
 {
     // A fresh Interest per call, since the set of groups can differ from call to call.
-    return ReadAppGroups(bundleName, userId, MakeInterest(interestedPermissionGroups));
+    auto groups = ReadAppGroups(bundleName, userId, MakeInterest(interestedPermissionGroups));
+    // The groups arrive in the iteration order of the Interest's unordered map, which callers
+    // should not see.
+    SortByPermissionGroup(groups);
+    return groups;
 }
 
 PermissionManagementIntf::AppPermissionGroupPtrs OhosPermissionManagement::GetAppPermissionGroupsByApp(
@@ -121,10 +155,11 @@
     // With one group in the interest each app adds at most one group, so one slot per bundle is
     // enough.
     appPermissionGroupPtrs.reserve(interestedBundleNames.size());
-    // The result follows the unordered_set's iteration order, not the bundle names' order.
-    for (const auto& bundleName : interestedBundleNames) {
+    // The apps are read and listed by ascending bundle name, whatever the unordered_set's
+    // iteration order is.
+    for (const auto* bundleName : SortBundleNames(interestedBundleNames)) {
         // An app without this group adds nothing; that is no error.
-        AppendAsShared(ReadAppGroups(bundleName, userId, interest), appPermissionGroupPtrs);
+        AppendAsShared(ReadAppGroups(*bundleName, userId, interest), appPermissionGroupPtrs);
     }
     QZ_LOGD("appPermissionGroupPtrs=%s", Util::FormatUtils::ToString(appPermissionGroupPtrs).c_str());
     return appPermissionGroupPtrs;
